When the window's GPU adapter cannot be used, `create_gpu_context` gives up at once. If device creation fails on it, or the window surface reports no usable capabilities for it, the user gets an error even on a machine where another back end, such as OpenGL, would draw. A half-working Vulkan driver should not stop the clock.

Set-up should go on to the machine's other back ends and use the first that works, with a warning in the log for each adapter passed over. If none works, callers should get the same error as today, about the preferred adapter.

`create_gpu_context` asks `request_gpu_adapter` for one adapter that fits the window surface and then commits to it. Everything that follows depends on that single adapter: the device request, the surface capabilities and the choice of format, present mode and alpha mode. Each of those steps returns an error straight away when it fails, so the first adapter found decides whether the program draws at all.

Being handed an adapter is a weak promise, though. A driver can list itself, accept the surface and still refuse to create a device. It can also create the device and then report no capabilities for this window. The GPU layer tries its adapter requests in order, Vulkan first and OpenGL ES and OpenGL last, but it stops at the first adapter it gets. A Vulkan driver that fails one step later therefore hides an OpenGL driver that would have worked.

Take a machine where the Vulkan adapter is found and `request_device` fails with the message "out of device memory". Under the present lines the result is a `ViewError` of kind `Failed` with the text "Failed to create device: out of device memory", and no other back end is asked. Under the new lines that same error is written as a warning and the other requests are tried. If OpenGL ES gives an adapter whose device and capabilities are good, the caller gets a complete `GpuSetup`.

A second example is a device that can be created while `wgpuSurfaceGetCapabilities` returns something other than `WGPUStatus_Success`. Today that is kind `NoGpu` with "The window surface has no capabilities for this adapter". An empty format list leads to a `NoGpu` error from `choose_surface_settings` in the same way. Both belong in the fallback too, because both are verdicts on the pairing of this adapter with this window, and neither says anything about the next adapter.

So the unit to retry is the device together with the surface settings. I group the steps for one adapter in `open_adapter`, which returns an `OpenedAdapter` holding the device and the `SurfaceChoice`. Keeping the two together matters, because another back end probably offers other formats for the same window. A device from one adapter must not be configured with a format that a different adapter reported.

The simplest loop would walk `gpu::adapter_requests` from the start and drop `request_gpu_adapter` for the surface. I prefer to keep that call as the first attempt. On a healthy machine the sequence of GPU calls then stays as it is now, and when no adapter fits the surface at all, the caller still gets that function's own message, unchanged. Only after the preferred adapter has failed does `open_usable_adapter` go through the individual requests.

Going through all the requests means that the first one will usually return the adapter that has just failed. Opening it again would cost a second blocking device request and log a second identical warning. I keep a short list of back ends that are already settled and skip any adapter whose `backend_type` is on it. The check uses the adapter's reported back end rather than the one named in the request, because a request may leave the back end undefined and still come back with Vulkan.

The same list takes care of Dawn's Null back end. `request_gpu_adapter` never accepts it, but plain `request_adapter` makes no such promise, and an adapter that accepts work and draws nothing would look like a success. Starting the list with `WGPUBackendType_Null` rules it out without a separate condition.

When every attempt fails, something has to be reported, and I return the preferred adapter's error. That is exactly what callers get today, with its kind and text, and the kind matters: `NoGpu` leads to a message page while `Failed` ends the run. Returning the last error instead would often describe an obscure OpenGL failure on a machine whose real trouble is its Vulkan driver. The later errors are not lost, since each one has its own warning.

The "GPU adapter: {} ({}, {})" record stays ahead of the device request, so a driver that crashes there can still be identified from the log. During a fallback it appears once for each adapter that is opened, and the last such record before a successful set-up names the one in use. The warning fits between them: it says which adapter was passed over and why, so that a user who ends up on a slower back end can find the reason.

The allocator settings need some care. They depend on the back end, because OpenGL wants large blocks kept while the others want them given back, and they are applied before the device is requested. I move that choice into `tune_allocator` and call it for each adapter, so a fallback from Vulkan to OpenGL applies the OpenGL settings last. The two platform functions probably adjust the same thresholds, which would let the later call win, but that still has to be checked in their implementation.

The window surface is created once and shared by all attempts. This is safe on our side because `configure_surface` runs only after an adapter has been chosen, so no rejected device is ever configured on the window. A rejected device is held only by a local handle and is released when `open_adapter` returns. The size is still read from the window after the device exists, just before the configuration is filled in.

There is one limit that I accept. `wgpuSurfaceConfigure` reports nothing to its caller, so an adapter that passes every check and then fails at configuration still counts as usable. Catching that would mean acquiring a trial frame, which is a different and riskier step. The extra requests also block the calling thread, as the existing ones do, but only when the preferred adapter has already failed and the alternative is an error.

For tests, the existing cases should hold as they are: without an adapter the probe fails before any of this code runs, and with a working one the first attempt succeeds. The fallback itself needs a machine or a driver set-up where Vulkan gives an adapter but no device. A windowed test there should check that set-up succeeds, that exactly one warning names the Vulkan adapter, and that the last "GPU adapter" record names another back end. With every back end broken, it should check that the returned error is the first adapter's.

@@ -1,4 +1,7 @@
 #include "tickstone/renderer/gpu_context.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -20,9 +23,90 @@
 // larger screen needed, leaves room for other drivers and faces.
 constexpr std::uint64_t kNeededAddressSpace = std::uint64_t{1536} << 20;
 
+// Fits the memory allocator to the back end that is about to be used. Called
+// for each adapter that is opened, so the settings follow the latest one.
+void tune_allocator(WGPUBackendType backend) {
+  bool tuned = false;
+  if (backend == WGPUBackendType_OpenGL || backend == WGPUBackendType_OpenGLES) {
+    // Dawn's OpenGL back end allocates and frees a frame-sized block on the
+    // heap for every frame it presents; Vulkan's does not, and there the
+    // kept blocks would only add to the resident memory.
+    tuned = platform::keep_large_blocks_for_reuse();
+  } else {
+    tuned = platform::give_large_blocks_back();
+  }
+  if (!tuned) kLog.debug("The memory allocator keeps its own settings");
+}
+
 template <typename T>
 std::span<const T> listed(const T* items, size_t count) {
   return items == nullptr ? std::span<const T>() : std::span<const T>(items, count);
+}
+
+// A device, and the surface settings chosen from what its adapter offers for
+// the window. The two belong together: another adapter may offer others.
+struct OpenedAdapter {
+  gpu::Device device;
+  SurfaceChoice choice;
+};
+
+std::expected<SurfaceChoice, view::ViewError> surface_choice(const gpu::Adapter& adapter,
+                                                             const gpu::Surface& surface) {
+  WGPUSurfaceCapabilities capabilities{};
+  if (wgpuSurfaceGetCapabilities(surface.get(), adapter.get(), &capabilities) != WGPUStatus_Success) {
+    return std::unexpected(view::ViewError::no_gpu("The window surface has no capabilities for this adapter"));
+  }
+  auto choice = choose_surface_settings(listed(capabilities.formats, capabilities.formatCount),
+                                        listed(capabilities.presentModes, capabilities.presentModeCount),
+                                        listed(capabilities.alphaModes, capabilities.alphaModeCount));
+  wgpuSurfaceCapabilitiesFreeMembers(capabilities);
+  return choice;
+}
+
+// Takes one adapter as far as it can go without configuring the surface.
+std::expected<OpenedAdapter, view::ViewError> open_adapter(const gpu::Instance& instance, const gpu::Adapter& adapter,
+                                                           const gpu::AdapterInfo& info,
+                                                           const gpu::Surface& surface) {
+  kLog.info("GPU adapter: {} ({}, {})", info.name, info.backend, info.device_type);
+  tune_allocator(info.backend_type);
+  auto device = gpu::request_device(instance, adapter);
+  if (!device) return std::unexpected(view::ViewError::failed("Failed to create device: " + device.error()));
+  auto choice = surface_choice(adapter, surface);
+  if (!choice) return std::unexpected(choice.error());
+  return OpenedAdapter{std::move(*device), *choice};
+}
+
+void warn_unusable(const gpu::AdapterInfo& info, const view::ViewError& error) {
+  kLog.warn("GPU adapter {} ({}) cannot be used: {}", info.name, info.backend, error.message);
+}
+
+// Opens the preferred adapter for the surface or, when that one gives no
+// device or no usable surface settings, the first adapter of another back end
+// that does. When none does, the error is the preferred adapter's.
+std::expected<OpenedAdapter, view::ViewError> open_usable_adapter(const gpu::Instance& instance,
+                                                                  const gpu::Surface& surface) {
+  auto preferred = gpu::request_gpu_adapter(instance, surface.get());
+  if (!preferred) return std::unexpected(view::ViewError::no_gpu(preferred.error()));
+  const gpu::AdapterInfo preferred_info = gpu::adapter_info(*preferred);
+  auto opened = open_adapter(instance, *preferred, preferred_info, surface);
+  if (opened) return opened;
+  warn_unusable(preferred_info, opened.error());
+
+  // Back ends not to open (again). The Null back end accepts work but draws
+  // nothing, so it is never a way out.
+  std::vector<WGPUBackendType> settled{WGPUBackendType_Null, preferred_info.backend_type};
+  for (const gpu::AdapterRequest& request : gpu::adapter_requests(surface.get())) {
+    auto adapter = gpu::request_adapter(instance, request);
+    if (!adapter) continue;
+    // A request may leave the back end open, so the adapter's own counts.
+    const gpu::AdapterInfo info = gpu::adapter_info(*adapter);
+    if (std::ranges::find(settled, info.backend_type) != settled.end()) continue;
+    settled.push_back(info.backend_type);
+    auto other = open_adapter(instance, *adapter, info, surface);
+    if (other) return other;
+    warn_unusable(info, other.error());
+  }
+  return opened;
 }
 
 }  // namespace
@@ -145,45 +229,24 @@
   }
   auto surface = std::make_shared<WindowSurface>(std::move(raw_surface), window);
 
-  auto adapter = gpu::request_gpu_adapter(*instance, surface->surface.get());
-  if (!adapter) return std::unexpected(view::ViewError::no_gpu(adapter.error()));
-  const gpu::AdapterInfo info = gpu::adapter_info(*adapter);
-  kLog.info("GPU adapter: {} ({}, {})", info.name, info.backend, info.device_type);
-  if (info.backend_type == WGPUBackendType_OpenGL || info.backend_type == WGPUBackendType_OpenGLES) {
-    // Dawn's OpenGL back end allocates and frees a frame-sized block on the
-    // heap for every frame it presents; Vulkan's does not, and there the
-    // kept blocks would only add to the resident memory.
-    if (!platform::keep_large_blocks_for_reuse()) kLog.debug("The memory allocator keeps its own settings");
-  } else if (!platform::give_large_blocks_back()) {
-    kLog.debug("The memory allocator keeps its own settings");
-  }
-
-  auto device = gpu::request_device(*instance, *adapter);
-  if (!device) return std::unexpected(view::ViewError::failed("Failed to create device: " + device.error()));
+  // The surface is configured only once an adapter is settled on, so that no
+  // device that is passed over ever holds the window.
+  auto opened = open_usable_adapter(*instance, surface->surface);
+  if (!opened) return std::unexpected(opened.error());
 
   const window::PixelSize size = window->client_size();
 
-  WGPUSurfaceCapabilities capabilities{};
-  if (wgpuSurfaceGetCapabilities(surface->surface.get(), adapter->get(), &capabilities) != WGPUStatus_Success) {
-    return std::unexpected(view::ViewError::no_gpu("The window surface has no capabilities for this adapter"));
-  }
-  auto choice = choose_surface_settings(listed(capabilities.formats, capabilities.formatCount),
-                                        listed(capabilities.presentModes, capabilities.presentModeCount),
-                                        listed(capabilities.alphaModes, capabilities.alphaModeCount));
-  wgpuSurfaceCapabilitiesFreeMembers(capabilities);
-  if (!choice) return std::unexpected(choice.error());
-
   SurfaceConfiguration configuration;
-  configuration.format = choice->format;
+  configuration.format = opened->choice.format;
   configuration.width = size.width;
   configuration.height = size.height;
-  configuration.present_mode = choice->present_mode;
-  configuration.alpha_mode = choice->alpha_mode;
-  configure_surface(*surface, *device, configuration);
+  configuration.present_mode = opened->choice.present_mode;
+  configuration.alpha_mode = opened->choice.alpha_mode;
+  configure_surface(*surface, opened->device, configuration);
 
   GpuSetup setup;
-  setup.queue = gpu::device_queue(*device);
-  setup.device = std::move(*device);
+  setup.queue = gpu::device_queue(opened->device);
+  setup.device = std::move(opened->device);
   setup.surface = std::move(surface);
   setup.configuration = configuration;
   return setup;
